Radio menu items do not look like radio items. An item with RadioItem set gets the same tick as any other checked item, although the code means it to have a round mark. RadioItem is also a plain field, so setting it after the item's last state change has no effect on the action. A checked radio item should show the round mark, and a menu should reflect the current RadioItem values of its items whenever it opens. Marking one radio item must not clear its neighbours: the mark still changes through SetChecked, and choosing an item still runs its handler.

Sync turns RadioItem into one thing: it makes the action checkable even while CheckedFlag is false. Its comment says this is done so the round mark can be shown, but being checkable is not enough for that. QMenu decides between a tick and a round mark by asking whether the action belongs to an exclusive QActionGroup, and Sync never puts the action in a group. A checked radio item is therefore presented to the style exactly like a checked ordinary item.

The second gap is timing. RadioItem is a public data member, not a property with a setter, so assigning it does not run Sync. If a form calls SetChecked(true) and then sets RadioItem to true, nothing carries the new value to QtAction until some later setter happens to run. I cannot turn the field into a setter without touching the class declaration and its users, so the value has to be read again at a moment that matters. That moment is just before the menu opens.

The obvious way to get exclusive groups is one QActionGroup shared by neighbouring radio items. I reject it, because Qt would then clear the previous action's mark as soon as another one is checked, while that item's CheckedFlag stays true. The action and the field would disagree, and the rule that only SetChecked changes the mark would be broken. A group that holds a single action gives the style what it needs and has no other action to clear. Making the group a child of the action also settles its lifetime without a new member.

I put the mark handling in a local helper, ApplyMark, which takes the action, the checked state and the radio flag. It creates the group the first time an item is a radio item, sets whether the group is exclusive, and then sets checkable and checked in the same order as Sync does today. If RadioItem goes back to false, the group stays but is no longer exclusive, so the ordinary tick returns. Keeping the group is simpler than deleting it, and it avoids destroying an object that is connected to the action's signals while a click handler may be running.

For opening, I connect aboutToShow where SubMenu creates the QMenu, and call ApplyMark for each item in SubItems. I do not call the whole of Sync there, because caption, enabled and visible have setters that already call it, and only RadioItem can change silently. Pop-up menus probably benefit as well, since they should open through the same SubMenu, so a RadioItem value set just before opening would be picked up.

Take an item with CheckedFlag true and RadioItem true. Today, after Sync, isCheckable() and isChecked() are both true and actionGroup() is null, so the menu draws a tick. With the new code the first two values are the same, but actionGroup() is an exclusive group containing only that action, so the style is asked for a round mark. Now take an unchecked item whose RadioItem becomes true after its last Sync. Today its action remains uncheckable, whereas with the new code it becomes checkable and joins its group when the menu opens.

One click detail changes inside Qt. Clicking a checked action in an exclusive group does not flip it first, but Qt still emits triggered. The lambda in the constructor therefore still restores CheckedFlag, which is now a no-op in that case, and still calls Click. An unchecked radio item is still flipped by Qt and then restored. The comment there says that Qt flips a checkable action, so it needs to mention the exception.

A test should check that a radio item's action has an exclusive group after SetChecked, and that an ordinary item's action has none. It should also mark two sibling radio items and expect both to stay checked, because that is what separates this design from a shared group. Another case should set RadioItem after SetChecked, emit aboutToShow on the parent's SubMenu(), and look at the group again. Finally, triggering a checked radio item should run OnClick once and leave it checked.

@@ -8,12 +8,31 @@
 #include "gui/Menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace vcl {
 
 namespace {
+// Copies the check mark of an item into its action: a round mark for a radio item, a tick for any
+// other item.
+void ApplyMark(QAction* action, bool checked, bool radio) {
+    // Qt draws the round mark only for an action in an exclusive group. The group holds this one
+    // action and belongs to it, so Qt never clears the mark of a neighbouring radio item.
+    QActionGroup* group = action->actionGroup();
+    if (radio && !group) {
+        group = new QActionGroup(action);
+        group->addAction(action);
+    }
+    // An item that stops being a radio item keeps its group, but gets the tick again.
+    if (group)
+        group->setExclusive(radio);
+    // Radio items stay checkable while unchecked, so their round mark can be shown.
+    action->setCheckable(checked || radio);
+    action->setChecked(checked);
+}
+
 QString WithoutAccelerators(const std::string& caption) {
     return StripAccelerators(QString::fromStdString(caption));
 }
@@ -22,8 +41,8 @@
 TMenuItem::TMenuItem(const std::string& caption, QObject* owner)
     : QObject(owner), CaptionText(caption), QtAction(new QAction(this)) {
     connect(QtAction, &QAction::triggered, this, [this] {
-        // Qt flips a checkable action before it emits triggered. Restoring CheckedFlag means only
-        // SetChecked changes the mark.
+        // Qt flips a checkable action before it emits triggered, except a checked radio item,
+        // which it leaves checked. Restoring CheckedFlag means only SetChecked changes the mark.
         QtAction->setChecked(CheckedFlag); // a choice never ticks by itself
         SafeCall([this] { Click(); });
     });
@@ -40,9 +59,7 @@
     QtAction->setSeparator(separator);
     // A separator's caption "-" is no text to show beside its line.
     QtAction->setText(separator ? QString() : QString::fromStdString(CaptionText));
-    // Radio items stay checkable while unchecked, so their round mark can be shown.
-    QtAction->setCheckable(CheckedFlag || RadioItem);
-    QtAction->setChecked(CheckedFlag);
+    ApplyMark(QtAction, CheckedFlag, RadioItem);
     QtAction->setEnabled(EnabledFlag);
     QtAction->setVisible(VisibleFlag);
 }
@@ -73,6 +90,12 @@
         Menu = new QMenu;
         Menu->setTitle(QString::fromStdString(CaptionText));
         QtAction->setMenu(Menu);
+        // RadioItem is a plain field, so setting it does not run Sync. The marks are brought up to
+        // date each time the sub-menu is about to open.
+        connect(Menu, &QMenu::aboutToShow, this, [this] {
+            for (TMenuItem* item : SubItems)
+                ApplyMark(item->QtAction, item->CheckedFlag, item->RadioItem);
+        });
     }
     return Menu;
 }
